In a DbGrid, the "..." button of an ellipsis column can be used only with the mouse, so someone filling in the grid from the keyboard must stop to click it. F4 should do what the button does, both while the cell's editor is open and when the grid stands on such a cell without an editor. F4 on other cells, and Alt+F4, must behave as they do now.

The delegate's eventFilter looks at a KeyPress and singles out Return, Enter and Escape. No key there stands for the ellipsis button. DbGrid::keyPressEvent has the same gap when no editor is open: after Enter and Escape, it only tests for printable text on a read-only cell, and F4 carries no text. The button itself probably takes no focus, so that pressing it does not close the editor, which would mean that Tab cannot reach it either. The grid does have clickEditButton, which commits the current cell's text and then runs onEditButtonClick, so the action exists and only lacks a key.

I choose F4 because it is the key that opens a QComboBox drop-down, and lookup cells of the same grid are edited through one. Ctrl+Enter would be another candidate, but the filter tests Return and Enter without looking at modifiers, so Ctrl+Enter already posts the row. I accept F4 only with no modifier, which leaves Alt+F4 to close the window. Both handlers share one small test for the key, so they cannot drift apart.

In the filter, the new branch goes before the Return and Escape block, though F4 never enters that block, so either order would work. That block clears grid_->openEditor_ first, but only for its own three keys, so on F4 clickEditButton still finds the open editor it needs in order to commit its text. At that point editor is already the box rather than the line inside it, so checking for the name ellipsisEditor is enough to leave plain line edits and combos alone. The branch returns true straight after the call and does not touch editor again, since the commit closes it. A value that the column refuses follows the same path as a click on the button, because the call is the same.

Without an open editor there is no box to test, so hasEditButton answers from the model. The cell must be valid and editable, its column must have ellipsis set, and its field must not be a lookup, because a lookup gets a drop-down with no button. A read-only ellipsis column therefore ignores F4, just as it offers no button to the mouse. An editable cell implies a bound table, so the lookup call is safe. I still have to check that no window already uses F4 as a shortcut, because such a shortcut would probably take the key first.

Take "150" typed in an ellipsis cell, followed by F4. Today F4 matches none of the three keys, so this block does nothing with it and the callback does not run. With the change, 150 is committed and onEditButtonClick runs once. Alt+F4 in the same cell fails the modifier test and goes on as before. A test should pin down both of these, F4 on an ellipsis cell with no editor open, and F4 on an ordinary, a read-only and a lookup cell, where the callback must stay silent.

@@ -564,6 +564,20 @@
     if (!ok && !grid_->model_->errorText().isEmpty()) grid_->report(grid_->model_->errorText());
 }
 
+// F4 presses the ellipsis button, as it opens a drop-down. With a modifier the key is left alone,
+// so Alt+F4 still closes the window.
+static bool isEditButtonKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+// Whether the cell's editor has an ellipsis button. A read-only cell opens no editor, and a lookup
+// cell opens a drop-down without the button.
+static bool hasEditButton(const DbTableModel* model, const QModelIndex& index) {
+    if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable)) return false;
+    const GridColumn& col = model->columns()[index.column()];
+    return col.ellipsis && !model->table()->lookup(col.field);
+}
+
 bool DbGridDelegate::eventFilter(QObject* object, QEvent* event) {
     // In an ellipsis column the view knows the box, not the line edit inside it that holds the
     // focus: the line's events (keys, focus out) are the box's, and only while the box is open.
@@ -576,6 +590,12 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The button's own action commits the text and closes the box, so openEditor_ must still
+        // be set here and the editor is not used afterwards.
+        if (isEditButtonKey(key) && editor->objectName() == QLatin1String("ellipsisEditor")) {
+            grid_->clickEditButton();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
             // Cleared before closing, so closeEditor and commitOpenEditor don't treat this editor
             // as still open.
@@ -790,6 +810,11 @@
             return;
         }
         const QModelIndex current = currentIndex();
+        // F4 on a cell whose editor would show the ellipsis button acts without opening the editor.
+        if (isEditButtonKey(e) && hasEditButton(model_, current)) {
+            clickEditButton();
+            return;
+        }
         // A printable key on a read-only cell first moves to the row's first editable cell. The
         // base handler then starts editing there through AnyKeyPressed and keeps the character.
         if (current.isValid() && !e->text().trimmed().isEmpty() && e->text().at(0).isPrint() &&
